The submodules of `tarnu._tarnu` can only be reached as attributes. `from tarnu._tarnu import distance` works, but `import tarnu._tarnu.distance` fails with ModuleNotFoundError, and so does importing a name directly from `tarnu._tarnu.distance`. That surprises anyone who treats the documented layout as ordinary modules.

Make `distance`, `geodesic` and `units` importable by their dotted names, even when nothing of tarnu has been imported before. The dotted import must give the same object as the attribute. If the entries have been dropped from `sys.modules`, a fresh import of `tarnu._tarnu` should restore them, leaving alone any entry already there. The submodules' own `__name__` stays as it is.

Today `fill_module` creates each submodule with `PyModule_NewObject`, lets it register its functions, and attaches it to the parent through `add_to_module`. That is enough for attribute access, because `from tarnu._tarnu import distance` ends in an attribute lookup on the parent. Nothing in the function tells the import system that a module called `tarnu._tarnu.distance` exists.

The import system resolves a dotted name by looking in `sys.modules` first. If the name is missing there, it imports the parent, looks in `sys.modules` once more, and only then asks the parent for a `__path__` to search. An extension module like this one is not a package and has no `__path__`. So `import tarnu._tarnu.distance` ends in ModuleNotFoundError with the explanation that `tarnu._tarnu` is not a package, although the object sits on the parent as an attribute.

The second look into `sys.modules` is what makes a solution inside the init function sufficient. If importing the parent leaves `tarnu._tarnu.distance` in `sys.modules`, the import system finds it there and never reaches the `__path__` step. This also covers a cold start, where the dotted import is the first thing a program does with tarnu. The alternative is to give the parent a `__path__` and a finder for its children, which is far more machinery for three objects that already exist by the time the parent is ready.

The key for each entry needs the parent's full name. I read it from the created module with `PyModule_GetNameObject` instead of writing `tarnu._tarnu` into the code, because `PyModule_Create` takes the package prefix from the import in progress. Imported as `tarnu._tarnu`, the parent yields the keys `tarnu._tarnu.distance`, `tarnu._tarnu.geodesic` and `tarnu._tarnu.units`. If the library were ever built into another package, the keys would follow without a second place to keep in step.

Giving the submodules dotted `__name__` values would look tidier, but it would change more than was asked. Every function added to a submodule takes the submodule's name as its `__module__`, so renaming `distance` would alter what each function reports about itself. I therefore keep the short name for the module object and use the dotted one only as the `sys.modules` key.

Later imports need care, because `initialise` returns the kept `module_cell` early once the module has been made. If someone deletes both `tarnu._tarnu` and `tarnu._tarnu.units` from `sys.modules` and then imports `tarnu._tarnu.units`, the init function takes that early return, and the entries must be put back there too. Looking the submodules up as attributes at that point would be fragile, since user code may have replaced or deleted an attribute, and a re-import that succeeds today would then fail. I keep a small dict, `submodule_entries`, from dotted name to submodule, for as long as the module itself is kept. Both return paths go through one helper, `hand_out_module`, which merges that dict into `sys.modules` and returns a new reference to the module.

The merge uses `PyDict_Merge` with override set to 0, so a key that is already present wins. This matches how importing treats `sys.modules` in general: a stub that a test installed, or a None that blocks an import, is not silently replaced. With `tarnu._tarnu.distance` mapped to a stub and the other two keys absent, a fresh import of the parent adds `geodesic` and `units` and leaves the stub alone. With all three present, the merge changes nothing.

On failure, the cells and `sys.modules` must not contradict each other. The entries are collected in a local dict while the module is being filled, so an error halfway through registration publishes nothing and leaves both cells null. The two cells are then stored together under the existing null check, which means a racing import that loses hands out the first module with the first module's submodules. If the merge itself runs out of memory, the import fails with that exception. Any submodule already entered is complete and usable, and the next import merges again, so I see no need for a rollback.

The loop in `fill_module` would now create, attach and record a submodule in one body, so I move the creation into `make_submodule`, which returns a `Ref` that is empty on failure. The order of the submodules and the calls to `add_to_module` stay the same, and so `__all__` should keep its contents and order. The comment at the top of the file also has to mention the dotted names, since it describes the layout.

A test should run the cold case in a new process: `import tarnu._tarnu.distance` as the first statement, then check that `sys.modules["tarnu._tarnu.distance"]` is `tarnu._tarnu.distance`, and the same for the other two names. A second test should delete the parent and all three dotted entries, import again, and compare identities with the objects held before. A third should install a stub under one dotted name, drop the parent, import it again and check that the stub survives. It is also worth asserting that `distance.__name__` is still `distance`.

@@ -1,5 +1,7 @@
 // The module's entry point and layout: `_tarnu` with its submodules
-// `distance`, `geodesic` and `units`, created once per process.
+// `distance`, `geodesic` and `units`, created once per process. The submodules
+// also go into sys.modules under their dotted names, so that
+// `import tarnu._tarnu.distance` works although `_tarnu` is not a package.
 #include <atomic>
 #include <cstdint>
 
@@ -32,6 +34,11 @@
 // so every later import (even after `del sys.modules[...]`) gets the same one.
 PyObject* module_cell = nullptr;
 
+// A dict of the submodules of `module_cell` by dotted name, as sys.modules
+// wants them. Set together with `module_cell` and kept as long, so that a later
+// import does not depend on what became of the module's attributes.
+PyObject* submodule_entries = nullptr;
+
 struct Submodule {
   const char* name;
   bool (*register_functions)(PyObject*);
@@ -43,14 +50,29 @@
     {"units", register_units},
 };
 
-bool fill_module(PyObject* module) {
+// Creates one submodule with its functions; empty, with an exception set, on
+// failure.
+Ref make_submodule(const Submodule& submodule) {
+  Ref name(PyUnicode_FromString(submodule.name));
+  if (!name) return Ref();
+  Ref object(PyModule_NewObject(name.get()));
+  if (!object || !submodule.register_functions(object.get())) return Ref();
+  return object;
+}
+
+// Adds every submodule to `module` as an attribute and to the dict `entries`
+// under its dotted name. The prefix is the full name `module` was created
+// with; the submodule's own __name__ stays the short one.
+bool fill_module(PyObject* module, PyObject* entries) {
+  Ref parent(PyModule_GetNameObject(module));
+  if (!parent) return false;
   for (const Submodule& submodule : submodules) {
-    Ref name(PyUnicode_FromString(submodule.name));
-    if (!name) return false;
-    Ref object(PyModule_NewObject(name.get()));
-    if (!object || !submodule.register_functions(object.get())) return false;
+    Ref object = make_submodule(submodule);
+    if (!object) return false;
     Ref attribute(PyModule_GetNameObject(object.get()));
     if (!attribute || !add_to_module(module, attribute.get(), object.get())) return false;
+    Ref dotted(PyUnicode_FromFormat("%U.%U", parent.get(), attribute.get()));
+    if (!dotted || PyDict_SetItem(entries, dotted.get(), object.get()) < 0) return false;
   }
   return true;
 }
@@ -60,6 +82,13 @@
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
   return nullptr;
+}
+
+// A new reference to the module once made, with its submodules in sys.modules.
+// An entry already there wins, as it does for any import.
+PyObject* hand_out_module() {
+  if (PyDict_Merge(PyImport_GetModuleDict(), submodule_entries, 0) < 0) return nullptr;
+  return Py_NewRef(module_cell);
 }
 
 PyObject* initialise() {
@@ -74,13 +103,18 @@
                     "subinterpreters are not supported yet");
     return nullptr;
   }
-  if (module_cell != nullptr) return Py_NewRef(module_cell);
+  if (module_cell != nullptr) return hand_out_module();
 
+  Ref entries(PyDict_New());
+  if (!entries) return nullptr;
   Ref module(PyModule_Create(&module_definition));
-  if (!module || !fill_module(module.get())) return nullptr;
-  // The import lock serialises this, but a racing store keeps the first.
-  if (module_cell == nullptr) module_cell = module.release();
-  return Py_NewRef(module_cell);
+  if (!module || !fill_module(module.get(), entries.get())) return nullptr;
+  // The import lock serialises this, but a racing store keeps the first pair.
+  if (module_cell == nullptr) {
+    module_cell = module.release();
+    submodule_entries = entries.release();
+  }
+  return hand_out_module();
 }
 
 }  // namespace
